The arena tests check file names much more closely than path names and extensions. The parameterised name test stores one shared text in all three, so a mix-up between them would go unnoticed. The bulk allocation test stores file names alone, and the 65535-unit limit has no case exactly on its boundary.

Please extend the tests so that the three names of a record are shown to be independent when set, replaced and cleared. Path names and extensions should also be covered on a fresh record, at the length limit, and across many allocations. Existing checks should stay.

The arena offers three name setters and three matching readers, and the tests should hold all of them to the same contract. At present the parameterised test does send its text to the file name, path name and extension setters, but it is one and the same text for all three. That proves each field ends up with the right content, yet it says nothing about whether the fields are really separate.

The weakness is easy to show with a wrong implementation. Suppose `pathNameOfDir` read the `fileName` block by mistake. With the "nulInside" case both blocks hold "ab", so the reader still returns "ab" and the check passes. If the file name is "IMG_0001.JPG" and the path name is "/DCIM/100MEDIA", the same mistake returns "IMG_0001.JPG" where "/DCIM/100MEDIA" is expected, and the test fails at once. Distinct texts are therefore the main thing I need.

I want a separate test for this instead of three text fields in `NameCase`. The parameterised cases describe how one input text is cut, and that rule is the same for every setter, so a single `text` and `stored` pair is the right shape there. Independence is a question about a sequence of calls on one record, which reads better as a plain test with its steps in order.

That test, `TheThreeNamesOfARecordAreKeptApart`, sets three different texts and then replaces them one at a time, reading all three names after each step. After the file name becomes "a.mov", the path name must still be "/DCIM/100MEDIA" and the extension must still be "jpeg". It then clears the names one at a time in the same way. Once the file name is empty, its reader gives `std::nullopt` while the path name is still "/" and the extension is still "mov". By the last step all three readers give `std::nullopt`.

Reading all three names after every call looks repetitive, but it is what pins the property down. A setter that also reset a neighbouring block would be hidden if I looked only at the field just written. I keep the expectations written out and do not fold them into a helper, because a failure then points directly at the step and the field that went wrong.

The second gap is the length limit. The header says that text is cut at the first NUL unit and at 65535 units, and `NameBlock::length` is a `std::uint16_t`, so 65535 is also the largest length that can be represented. The neighbouring bulk test describes a 70000-unit name whose length is capped, but 70000 is well past the limit and does not probe the boundary. The cases that are most likely to go wrong sit at 65535 and 65536.

The existing parameterised test is the natural home for those, since each case there already passes through every setter and reader. A text of exactly 65535 units must come back whole. A text of 65536 units must come back as 65535 units, and this is the sharper input: a plain conversion of 65536 to 16 bits gives 0, so an off-by-one in the cap would make the name vanish and read as `std::nullopt`. These cases compare the stored text as well as its length.

The third case at the limit combines the two cutting rules. Its text is 65535 units followed by a NUL and a further "z", so the NUL sits directly after the last unit that may be kept. Whichever rule is applied first, the result is the same 65535 units, so the test does not tie the implementation to an order. I build the tail with the `s` suffix, as the other NUL cases do, because otherwise the text after the NUL would be lost before it reached the arena. The comment above the test currently speaks of the NUL rule alone, so it has to mention the 65535-unit limit too.

I deliberately leave out a surrogate pair that straddles the limit. The header speaks of units and makes no promise about keeping a pair together at the cut. Fixing either outcome in a test would turn an unstated detail into a requirement. Using the same BMP letter throughout the long texts keeps the cases on what is actually documented.

The third gap is the bulk test. It makes 30000 records and gives each of them a file name, so the name storage only ever sees one kind of request there. I add a path name and an extension to each record, which interleaves three allocations per record. The file name length repeats every 50 records and the path name length every 70, while the extension alternates between "JPG" and "MOV". For index 0 the names are "file ", "/path " and "JPG"; for index 51 they are "file x", "/path " followed by 51 units of "p", and "MOV". Reading all of them back at the end shows that later allocations did not overwrite earlier ones of any kind. I use `ASSERT_EQ` for the new checks in the loop, like the one already there, so that a broken allocator stops at the first bad record and does not print thousands of failures.

The fresh-record test needs a smaller addition. It checks that `fileNameLength()` is 0 on a new record, but not the other two lengths. The header promises a zero-filled record, so I check `pathNameLength()` and `extensionLength()` as well, and I ask the three readers for `std::nullopt`. This is a different state from a name that was set and then cleared, because here no setter has ever run on the record.

Everything I expect follows from the arena's header, so these tests should pass against the present implementation without touching it. The extra cost is modest: the long cases allocate a few large names in an arena of their own, and the bulk test stores short texts. No existing expectation is loosened, and the bulk test's comment is reworded so that its stated lengths also cover the path names and extensions.

@@ -24,6 +24,11 @@
   EXPECT_EQ(first->parent, nullptr);
   EXPECT_EQ(first->childListCount(), 0U);
   EXPECT_EQ(first->fileNameLength(), 0);
+  EXPECT_EQ(first->pathNameLength(), 0);
+  EXPECT_EQ(first->extensionLength(), 0);
+  EXPECT_EQ(EntryArena::fileNameOfDir(first), std::nullopt);
+  EXPECT_EQ(EntryArena::pathNameOfDir(first), std::nullopt);
+  EXPECT_EQ(EntryArena::extensionOfDir(first), std::nullopt);
   EXPECT_EQ(arena.byIdentity(2), second);
   EXPECT_EQ(arena.byIdentity(0), nullptr);
   EXPECT_EQ(arena.byIdentity(3), nullptr);
@@ -41,8 +46,8 @@
 class EntryArenaNameTest : public testing::TestWithParam<NameCase> {};
 
 // The same text goes to the file name, path name and extension setters, so all three must keep
-// only the part before the first NUL. An empty result must read back as nullopt rather than as an
-// empty string.
+// only the part before the first NUL, and at most 65535 units of it. An empty result must read back
+// as nullopt rather than as an empty string.
 TEST_P(EntryArenaNameTest, StoresTextCutAtFirstNul) {
   const NameCase& c = GetParam();
   EntryArena arena;
@@ -72,7 +77,12 @@
                                          NameCase{"nulInside", u"ab\0cd"s, u"ab"},
                                          NameCase{"empty", u"", u""},
                                          NameCase{"nulFirst", u"\0xyz"s, u""},
-                                         NameCase{"nonBmp", u"\xD83D\xDCF7 photo", u"\xD83D\xDCF7 photo"}),
+                                         NameCase{"nonBmp", u"\xD83D\xDCF7 photo", u"\xD83D\xDCF7 photo"},
+                                         // On the limit, one unit past it, and a NUL right after the last kept unit.
+                                         NameCase{"atCap", std::u16string(65535, u'm'), std::u16string(65535, u'm')},
+                                         NameCase{"pastCap", std::u16string(65536, u'm'), std::u16string(65535, u'm')},
+                                         NameCase{"nulAtCap", std::u16string(65535, u'm') + u"\0z"s,
+                                                  std::u16string(65535, u'm')}),
                          [](const testing::TestParamInfo<NameCase>& param) { return std::string(param.param.label); });
 
 // A shorter name replaces a longer one, and an empty name clears the length back to 0 so the name
@@ -88,15 +98,58 @@
   EXPECT_EQ(EntryArena::fileNameOfDir(dir), std::nullopt);
 }
 
-// 30000 records with names of 5 to 54 units push the arena through many allocations. Every name is
-// read back afterwards, so earlier names must not move or be overwritten. A 20000-unit name is
-// kept whole, while a 70000-unit name has its length capped at 65535.
+// Each setter gets a text of its own, so a setter or a reader that used the block of another name
+// would show here. Replacing or clearing one name must leave the other two as they were, whichever
+// of the three it is.
+TEST(EntryArenaTest, TheThreeNamesOfARecordAreKeptApart) {
+  EntryArena arena;
+  Entry* dir = arena.newDir();
+  arena.setFileName(u"IMG_0001.JPG", dir);
+  arena.setPathName(u"/DCIM/100MEDIA", dir);
+  arena.setExtension(u"jpeg", dir);
+  EXPECT_EQ(EntryArena::fileNameOfDir(dir), u"IMG_0001.JPG");
+  EXPECT_EQ(EntryArena::pathNameOfDir(dir), u"/DCIM/100MEDIA");
+  EXPECT_EQ(EntryArena::extensionOfDir(dir), u"jpeg");
+
+  arena.setFileName(u"a.mov", dir);
+  EXPECT_EQ(EntryArena::fileNameOfDir(dir), u"a.mov");
+  EXPECT_EQ(EntryArena::pathNameOfDir(dir), u"/DCIM/100MEDIA");
+  EXPECT_EQ(EntryArena::extensionOfDir(dir), u"jpeg");
+  arena.setPathName(u"/", dir);
+  EXPECT_EQ(EntryArena::fileNameOfDir(dir), u"a.mov");
+  EXPECT_EQ(EntryArena::pathNameOfDir(dir), u"/");
+  EXPECT_EQ(EntryArena::extensionOfDir(dir), u"jpeg");
+  arena.setExtension(u"mov", dir);
+  EXPECT_EQ(EntryArena::fileNameOfDir(dir), u"a.mov");
+  EXPECT_EQ(EntryArena::pathNameOfDir(dir), u"/");
+  EXPECT_EQ(EntryArena::extensionOfDir(dir), u"mov");
+
+  arena.setFileName(u"", dir);
+  EXPECT_EQ(EntryArena::fileNameOfDir(dir), std::nullopt);
+  EXPECT_EQ(EntryArena::pathNameOfDir(dir), u"/");
+  EXPECT_EQ(EntryArena::extensionOfDir(dir), u"mov");
+  arena.setPathName(u"", dir);
+  EXPECT_EQ(EntryArena::fileNameOfDir(dir), std::nullopt);
+  EXPECT_EQ(EntryArena::pathNameOfDir(dir), std::nullopt);
+  EXPECT_EQ(EntryArena::extensionOfDir(dir), u"mov");
+  arena.setExtension(u"", dir);
+  EXPECT_EQ(EntryArena::fileNameOfDir(dir), std::nullopt);
+  EXPECT_EQ(EntryArena::pathNameOfDir(dir), std::nullopt);
+  EXPECT_EQ(EntryArena::extensionOfDir(dir), std::nullopt);
+}
+
+// 30000 records, each with a file name of 5 to 54 units, a path name of 6 to 75 units and a
+// three-unit extension, push the arena through many allocations. Every name is read back
+// afterwards, so earlier names must not move or be overwritten. A 20000-unit name is kept whole,
+// while a 70000-unit name has its length capped at 65535.
 TEST(EntryArenaTest, NamesSurviveManyAllocationsAndLongNamesAreCapped) {
   EntryArena arena;
   std::vector<Entry*> dirs;
   for (int index = 0; index < 30000; ++index) {
     Entry* dir = arena.newDir();
     arena.setFileName(u"file " + std::u16string(static_cast<std::size_t>(index % 50), u'x'), dir);
+    arena.setPathName(u"/path " + std::u16string(static_cast<std::size_t>(index % 70), u'p'), dir);
+    arena.setExtension(index % 2 == 0 ? u"JPG" : u"MOV", dir);
     dirs.push_back(dir);
   }
   Entry* big = arena.newDir();
@@ -107,6 +160,9 @@
   for (int index = 0; index < 30000; ++index) {
     ASSERT_EQ(EntryArena::fileNameOfDir(dirs[static_cast<std::size_t>(index)]),
               u"file " + std::u16string(static_cast<std::size_t>(index % 50), u'x'));
+    ASSERT_EQ(EntryArena::pathNameOfDir(dirs[static_cast<std::size_t>(index)]),
+              u"/path " + std::u16string(static_cast<std::size_t>(index % 70), u'p'));
+    ASSERT_EQ(EntryArena::extensionOfDir(dirs[static_cast<std::size_t>(index)]), index % 2 == 0 ? u"JPG" : u"MOV");
   }
   EXPECT_EQ(EntryArena::fileNameOfDir(big), std::u16string(20000, u'b'));
   EXPECT_EQ(huge->fileNameLength(), 65535);
